A text that writes first and then selects, such as an UPDATE followed by a SELECT, loses its rows when it runs through `OdbcStatement`. `execute` succeeds, but there are no column names and `fetch` finds nothing, because only the first result is looked at and that one is a bare row count. An error in a statement after that row count also goes unnoticed.

`execute` should give the first result set of the text, whatever row counts come before it. If a statement on the way there fails, `execute` should fail with the driver's message. Texts that start with a result set should behave as they do now.

An ODBC statement handle can give several results for one text, one after another. `SQLExecDirectW` leaves the handle on the first of them. For an INSERT, UPDATE or DELETE, that result is a row count with no columns. The present code asks `SQLNumResultCols` about this first result only and takes its answer as the answer for the whole text.

Take "UPDATE t SET n = n + 1 WHERE id = ?; SELECT n FROM t WHERE id = ?". The handle stands on the UPDATE's row count, so `count` is 0 and the describing loop does not run. `m_cursorOpen` becomes false and `describeColumns` returns true. The caller then sees a success without columns, and `fetch` returns false at once, which looks the same as a SELECT that matched nothing. The row is waiting in the driver, but nothing moves the handle to it.

The second symptom has the same cause. In a text made of an UPDATE and then an INSERT that breaks a unique key, the server's error belongs to the second result. A driver that reports results one at a time returns it only when asked to move on, and the present lines never ask. The text is therefore reported as successful although half of it failed, which is worse than missing rows because nothing hints at it.

ODBC has a call for this, `SQLMoreResults`, and `sqlext.h` already declares it. I want to alternate it with `SQLNumResultCols` until a result has columns or the results run out. A caller could avoid the problem by starting the text with SET NOCOUNT ON, but then every author of such a text has to know about it, and forgetting it fails silently. `OdbcStatement` is the place that knows the handle's state, so the search belongs here.

The search can end in four ways: a result set is found, there is none, a result cannot be described, or a later statement fails. A boolean cannot tell these apart, and a raw `SQLRETURN` would mix up the two failures, which need different fallback texts. I will use a small enum and a free function, `findResultSet`, in the unnamed namespace, so the class declaration stays as it is. `describeColumns` turns the outcome into its return value and its error text.

The order of the calls matters at the end of the results. Once `SQLMoreResults` returns `SQL_NO_DATA`, the handle has no executed result left, and calling `SQLNumResultCols` on it would be a function sequence error. A plain UPDATE takes exactly this path: `count` is 0, the next call gives `SQL_NO_DATA`, and `describeColumns` must return true straight away without touching the handle again. The names and types stay empty, and no cursor is marked open, as today.

`SQL_NO_DATA` from `SQLExecDirectW` means something else. It says that a searched UPDATE or DELETE matched no rows, and the present condition rightly lets it pass as success. Later statements of the same text can still return rows, so the search has to run in that case too. Inside a batch, ODBC has `SQLMoreResults` return `SQL_SUCCESS` for an UPDATE that affects no rows, so the two meanings do not collide in the loop. `SQL_SUCCESS_WITH_INFO` also counts as a step forward, because `SQL_SUCCEEDED` accepts it.

For the failing text above, `SQLMoreResults` returns an error, and `describeColumns` reports it through `messages` with the fallback "Не удалось выполнить запрос". That is the text the execution failure already uses, and it fits because a statement failed to run. "Не удалось прочитать описание ответа" stays for failures of the describing calls. For the UPDATE and SELECT example, the second round finds `count` equal to 1, the loop records the name "n", and `m_cursorOpen` becomes true.

The search stops at the first result set and goes no further, since moving on would discard rows the caller has not read. A text that starts with a SELECT has `count` above 0 in the first round, so `SQLMoreResults` is not called for it. `Query` passes a time-out to `execute`, and waiting for the later statements now happens inside that call. Whether the driver applies the time-out to `SQLMoreResults` as well is something to check against FreeTDS. After the search, `count` is always positive when the loop is reached, so the guard against a negative count and the `count > 0` test are no longer needed.

Tests should run against a real server, because the sequence of results is the point. One should execute an UPDATE followed by a SELECT and expect the SELECT's column names and row. Another should do the same with an UPDATE that matches no rows. A third should put a failing INSERT after a successful UPDATE and expect `execute` to return false with a non-empty error. A lone UPDATE should still succeed with no columns and a `fetch` that returns false with an empty error.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL statement directly on the SQLHDBC that Qt's ODBC driver holds. execute allocates a
  * statement handle, sets the query time-out and binds each QVariant through an OdbcParameter kept
- * in m_parameters. It then runs the text with SQLExecDirectW and records the column names and ODBC
- * types. fetch reads rows through OdbcRow until SQL_NO_DATA closes the cursor. An object executes
- * once, since a second execute finds m_statement set. The destructor closes the cursor and frees
- * the statement handle but leaves the connection to its owner.
+ * in m_parameters. It then runs the text with SQLExecDirectW, steps over results without columns to
+ * the first result set, and records its column names and ODBC types. fetch reads rows through
+ * OdbcRow until SQL_NO_DATA closes the cursor. An object executes once, since a second execute finds
+ * m_statement set. The destructor closes the cursor and frees the statement handle but leaves the
+ * connection to its owner.
  */
 #include "db/OdbcStatement.h"
 
@@ -171,6 +172,35 @@
     return true;
 }
 
+// How the search for a text's first result set ended.
+enum class ResultSearch
+{
+    Found,
+    None,         // the results ran out and none had columns
+    NotDescribed, // the driver could not tell a result's number of columns
+    Failed,       // a later statement of the text failed
+};
+
+// Steps over the results without columns, such as the row counts of INSERT, UPDATE and DELETE, to the
+// first result set. `count` gets its number of columns.
+ResultSearch findResultSet(SQLHANDLE statement, SQLSMALLINT *count)
+{
+    for (;;) {
+        *count = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, count)))
+            return ResultSearch::NotDescribed;
+        if (*count > 0)
+            return ResultSearch::Found;
+        // The error of a later statement in the text arrives here.
+        const SQLRETURN r = SQLMoreResults(statement);
+        // No result is left on the handle, so SQLNumResultCols must not be called again.
+        if (r == SQL_NO_DATA)
+            return ResultSearch::None;
+        if (!SQL_SUCCEEDED(r))
+            return ResultSearch::Failed;
+    }
+}
+
 } // namespace
 
 void *OdbcStatement::connectionHandle(const QSqlDatabase &database)
@@ -234,7 +264,8 @@
         return false;
     const SQLRETURN r = SQLExecDirectW(m_statement, reinterpret_cast<SQLWCHAR *>(const_cast<QChar *>(text.constData())),
                                        SQLINTEGER(text.size()));
-    // SQL_NO_DATA, for example an UPDATE or DELETE that matches no rows, counts as success.
+    // SQL_NO_DATA, for example an UPDATE or DELETE that matches no rows, counts as success; the
+    // statements after it in the text may still give rows.
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
         *error = messages(QStringLiteral("Не удалось выполнить запрос"));
         return false;
@@ -266,12 +297,20 @@
 bool OdbcStatement::describeColumns(QString *error)
 {
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count))) {
+    switch (findResultSet(m_statement, &count)) {
+    case ResultSearch::Found:
+        break;
+    case ResultSearch::None:
+        // Nothing to describe and no cursor: fetch returns false at once.
+        return true;
+    case ResultSearch::NotDescribed:
         *error = messages(QStringLiteral("Не удалось прочитать описание ответа"));
         return false;
-    }
-    // A statement with no result set has 0 columns, so the loop does not run.
-    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(qMax<SQLSMALLINT>(count, 0)); ++column) {
+    case ResultSearch::Failed:
+        *error = messages(QStringLiteral("Не удалось выполнить запрос"));
+        return false;
+    }
+    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(count); ++column) {
         // Names longer than 255 characters are cut to fit.
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -290,8 +329,8 @@
         m_columnNames << QString::fromUtf16(reinterpret_cast<const char16_t *>(name), units);
         m_columnTypes << type;
     }
-    // Only a result set opens a cursor; otherwise fetch returns false at once.
-    m_cursorOpen = count > 0;
+    // Only a result set gets this far, and it opens a cursor.
+    m_cursorOpen = true;
     return true;
 }
 
